The Rijndael fuzz target is too lenient about the padded message format. It accepts -1 from Decrypt even for a well-formed message with enough output room. It also never compares the bytes Encrypt produces with the documented layout, and it never sends a second message under a chain that carries over from the first. A cipher that refuses good input or mishandles the chain between messages could therefore pass. Decrypt's result should be fully determined by the message and the capacity, and consecutive messages should be checked for both format and round trip. Existing corpus inputs should keep their meaning.

The target judges Decrypt mostly by what Decrypt itself reports. Once outSize is at least inLen, it branches on rc. A negative rc only has to be -1 with the 0x5A fill intact, and a non-negative rc has to agree with the count byte and the block size. The second branch is strict, but the first never asks whether the message deserved to be refused.

Take a block size of 16, a 17-byte message whose first byte is 0, and an output capacity of 17. That is a count of 0 followed by one whole block, so Decrypt has to return 16. Under the present lines, a Decrypt that returned -1 without touching the output would also pass. The verdict should come from the message instead: count is 0, inLen - 1 is 16, and the only acceptable rc is 16 - 0.

Cipher.h lists the grounds for -1 on an initialised object: an empty input, a count byte that is not below the block size or exceeds the data, and ciphertext that is not a whole number of blocks. I can compute that as wellFormed before calling Decrypt, next to inLen, and branch on it. The count stays read as a signed char, so a byte such as 0xFF is negative and malformed. An empty input gets a count of -1, so msg[0] is never read and the inLen - 1 terms are never reached. The capacity test stays first, since a short output area yields -2 whatever the message holds.

The old conditions on an accepted message are not lost. If Decrypt returns a length for a message with a bad count or a partial block, that message now lands in the malformed branch, where anything but -1 aborts. For a good message, rc must equal inLen - 1 minus count, which is the old sum rearranged. The check that nothing is written stays with the malformed case.

The other gap is in the round trip. It resets the chain before reading the message back and compares only the recovered bytes. Encrypt could pad with something other than zeros, and Decrypt would still cut the padding off and recover the data. Nor does a single message with a reset say anything about a chain that runs on into the next one, although the header documents exactly that carry-over.

A second plain round trip without a reset would not be enough, because two sides that both wrongly restarted the chain would still agree with each other. I want an independent source for the ciphertext, and EncryptBlockN provides it: the header describes the message as a count byte followed by the ciphertext of the zero-extended data. CheckMessage therefore uses three objects: one calls Encrypt, one runs EncryptBlockN a block at a time, and one calls Decrypt. Going block by block also makes EncryptBlockN carry its own chain between calls, so a restart there shows up against a message of several blocks in a chained mode.

The data for the two messages is the same msg, cut at outSize % (inLen + 1). Reusing the capacity avoids a new input byte, so existing corpus entries keep their key, chain block and message. With a block size of 16, 40 bytes of data and a capacity of 20, the cut is 20 % 41, which is 20. Each half becomes 32 bytes of ciphertext behind a count byte of 12, 33 bytes in total, and the second half continues the chain of the first. Today the 40 bytes go through only as one message.

The cut can be anything from 0 to inLen, so either message may be empty. An empty message is a lone count byte of 0: the block loop does not run, the comparisons cover zero bytes, and Decrypt has to return 0. The zero-initialised plain buffer supplies the padding for a partial last block. All buffers are allocated at their exact size, so AddressSanitizer still catches an overrun in these calls.

I keep the existing whole-message round trip as it is, because it exercises ResetChain on one object between writing and reading. The new sequence starts with another ResetChain on cipher, since that object has just decrypted, while the two fresh objects start from the same chain block. In ECB mode the chain should play no part, yet the format and round-trip checks still apply. The description at the top also needs to mention the stricter verdict, the message pair and the second use of bytes 1-2.

@@ -1,11 +1,12 @@
 // CRijndael::Decrypt over arbitrary messages (count byte included) and output capacities, for
 // every key length, block size and mode; the output area has exactly the capacity given, so a
-// write past it is caught by AddressSanitizer. A result is either an error code with nothing
-// written, or a length that fits the data that was written. Also: the same bytes as data
-// survive Encrypt and Decrypt.
+// write past it is caught by AddressSanitizer. The message and the capacity decide the result:
+// an error code (with nothing written for a malformed message) or the length of the data. Also:
+// the same bytes as data survive Encrypt and Decrypt, whole and as two messages under one
+// running chain, and those two messages have the format that Cipher.h describes.
 //
-// Input: byte 0 chooses key length, block size and mode; bytes 1-2 the output capacity; then
-// the key and chain block; the rest is the message.
+// Input: byte 0 chooses key length, block size and mode; bytes 1-2 the output capacity and
+// where the data is cut in two; then the key and chain block; the rest is the message.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sends data as one padded message from sender to receiver and checks its format: the count
+// byte, then the ciphertext of the data extended with zero bytes, which blocks makes one block
+// at a time. The three objects have the same parameters and chains that are equally far along.
+void CheckMessage(CRijndael& sender, CRijndael& blocks, CRijndael& receiver, const char* data,
+                  unsigned int len) {
+  const unsigned int blockSize = sender.GetBlockSize();
+  const unsigned int cipherLen = sender.GetNeedLen(static_cast<int>(len));
+  const unsigned int total = cipherLen + 1;
+  std::unique_ptr<char[]> enc(new char[total]);
+  Check(sender.Encrypt(data, len, enc.get(), total) == static_cast<int>(total));
+  Check(enc[0] == static_cast<char>(cipherLen - len));
+
+  std::unique_ptr<char[]> plain(new char[cipherLen]());
+  std::memcpy(plain.get(), data, len);
+  std::unique_ptr<char[]> expected(new char[cipherLen]);
+  for (unsigned int i = 0; i < cipherLen; i += blockSize) {
+    Check(blocks.EncryptBlockN(plain.get() + i, expected.get() + i, blockSize) == 0);
+  }
+  Check(std::memcmp(enc.get() + 1, expected.get(), cipherLen) == 0);
+
+  std::unique_ptr<char[]> back(new char[total]);
+  Check(receiver.Decrypt(enc.get(), total, back.get(), total) == static_cast<int>(len));
+  Check(std::memcmp(back.get(), data, len) == 0);
 }
 
 }  // namespace
@@ -39,6 +65,11 @@
   pos += blockSize;
   const char* msg = reinterpret_cast<const char*>(data + pos);
   const unsigned int inLen = static_cast<unsigned int>(size - pos);
+  const unsigned int cut = outSize % (inLen + 1);
+  // Whether Decrypt has to accept the message; an empty one has no count byte.
+  const int count = inLen ? static_cast<signed char>(msg[0]) : -1;
+  const bool wellFormed = count >= 0 && count < blockSize && (inLen - 1) % blockSize == 0 &&
+                          static_cast<unsigned int>(count) <= inLen - 1;
 
   CRijndael cipher(key, chain, mode, keyLength, blockSize);
   Check(cipher.GetBlockSize() == blockSize);
@@ -48,15 +79,11 @@
   const int rc = cipher.Decrypt(msg, inLen, out.get(), outSize);
   if (outSize < inLen) {
     Check(rc == -2);
-  } else if (rc < 0) {
+  } else if (!wellFormed) {
     Check(rc == -1);
     for (unsigned int i = 0; i < outSize; ++i) Check(out[i] == 0x5A);  // nothing written
   } else {
-    const unsigned int dataLen = inLen - 1;
-    const int count = static_cast<signed char>(msg[0]);
-    Check(count >= 0 && count < blockSize);
-    Check(dataLen % blockSize == 0);
-    Check(static_cast<unsigned int>(rc) + count == dataLen);
+    Check(rc == static_cast<int>(inLen - 1) - count);
   }
 
   // The message bytes as data: Encrypt into exactly the needed size, then read it back.
@@ -70,5 +97,13 @@
   std::unique_ptr<char[]> back(new char[need]);
   Check(cipher.Decrypt(enc.get(), need, back.get(), need) == static_cast<int>(inLen));
   Check(inLen == 0 || std::memcmp(back.get(), msg, inLen) == 0);
+
+  // The same data as two messages in a row, either of which may be empty. There is no
+  // ResetChain between them, so the second one goes on from the chain of the first.
+  cipher.ResetChain();
+  CRijndael blocks(key, chain, mode, keyLength, blockSize);
+  CRijndael receiver(key, chain, mode, keyLength, blockSize);
+  CheckMessage(cipher, blocks, receiver, msg, cut);
+  CheckMessage(cipher, blocks, receiver, msg + cut, inLen - cut);
   return 0;
 }
